The spot relay tests mostly check one counter at a time. A spot counted twice, or also counted under a second reason, would therefore pass unnoticed, although the counts are what tells a user where the spots went. Please have the relay tests compare the full set of counts at the end of each scenario. Please also cover three cases: a spot kept out by the mode setting must not make a later one a duplicate, an aged spot must give way to a fresher one when the next is taken, and backlog and unreadable lines must be counted apart from live spots.

The relay's counts answer one question: what became of each spot that arrived. The header says that every spot that is not published is counted under its reason, which is a statement about the whole of `RelayCounts`. The tests, however, mostly look at one member at a time. The first scenario checks that `noCountry` is 2, and the two filter scenarios end with a check of `filtered` alone. None of these checks looks at the other members.

That leaves a real gap. Suppose `Receive` counted a spot without a country as filtered too. The first scenario would still find `noCountry` equal to 2 and would pass. Likewise, a filter scenario would pass if a rejected spot were also recorded as a duplicate, because `filtered` would still be `cases.size() - expected.size()`. The faults that matter most in a tally, double counting and counting under a second reason, are the ones that a check of a single member cannot detect.

The remedy is to compare the whole structure. `RelayCounts` already has a defaulted `operator==`, and its members have zero as default. With designated initializers a test can therefore name the members it expects to be non-zero and leave the rest at zero. For the first scenario that is `received` 4, `published` 2 and `noCountry` 2. If the same two spots were also counted as filtered, the present check would pass, whereas the full comparison would fail because `filtered` would be 2 instead of 0.

I put that comparison into a fixture function, `ExpectCounts`. A plain `EXPECT_EQ` on the structure would compile, but on failure googletest would print it as raw bytes, since nothing visible in the header gives it a printer. The function therefore uses `EXPECT_TRUE` on the equality and streams `CountsText` for both sides. I only use that text for diagnosis and do not assert its wording, so a change of its phrasing does not break these tests.

The alternative of a sum check, `received` equal to all the reasons together, is tempting because the flood scenario already does something close to it. I prefer exact values. A sum would still accept a spot counted as a duplicate instead of as filtered, since the total is the same. In scenarios with a handful of spots the exact numbers are easy to work out by hand, and they also document what the scenario is meant to do.

The two filter scenarios share the same tail: receive every case, remember the calls that should pass, publish for 10 s, cut the calls out of the texts and compare. The only difference is that one cuts five characters and the other cuts up to the first blank. If I strengthened both tails separately, I would write the same tally twice. So I move the tail into a second fixture function, `ExpectFiltered`, and the scenarios keep just their settings and their tables of cases.

For the merged version I take the cut at the first blank, because it works for calls of any length. For a text beginning `JA1AA 14025.0` both forms give `JA1AA`, so the scenario that cuts five characters loses nothing. The comparison of the published calls with the expected ones stays, in the same order. The check of `filtered` stays too, as part of the full tally, next to `received` equal to the number of cases and `published` equal to the number that pass.

The duplicate scenario needs a little arithmetic. Over its whole length it receives eight spots. Four are published, three are duplicates and one `VK2ABC` is let go as too old before the second one goes out. Four, three and one make eight, so the final tally is complete. The present last line checks only that `tooOld` is 1, which says nothing about whether that stale spot was also counted elsewhere.

There is a neighbouring question that this scenario does not ask: does a spot that the filters reject occupy its call on the band? It should not, because otherwise a phone spot that the user does not want would hide a CW spot that he does want. The header describes the filters as coming before the duplicate check, so the present program should already behave this way. I want that order pinned, since swapping the two steps would look harmless.

The example is `JA1XYZ` with only CW wanted. It comes first on 14250.0, which is phone, and then twice on 14025.0. The filter rejects the first spot, the second is published and the third is a duplicate, so the tally is `received` 3 with one each of `published`, `filtered` and `duplicates`. If the duplicate check ran first, the first spot would take the key for 20m. Both later spots would then be duplicates and nothing would be published.

Age deserves a scenario without a flood. The present code calls `LetGoStale` directly when it tests that spots do not wait too long, but `Next` also promises to let the stale ones go before it takes the oldest. With the fixture's maximum age of 60 s, I receive `JA1AA`, then `JA1AB` 40 s later. After another 19 s both must still wait, because the older one is 59 s old. Two seconds later the ages are 61 s and 21 s, and `Next` must return `JA1AB`.

I deliberately stay one second away from the limit on both sides. The header says "longer than the maximum age", so a spot of exactly 60 s should still be kept, but this scenario is about the order of the two steps in `Next` and not about the boundary. At the end nothing waits, and the tally is `received` 2, `published` 1 and `tooOld` 1.

The counters for backlog and unreadable lines have their own functions, `CountBacklog` and `CountUnreadable`, which each increment one member. A small scenario mixes one live spot with two backlog lines and one unreadable line. Only the live spot may wait and be published, and `received` must stay at 1. This pins the meaning of `received` as live spots only, which the other tallies rely on when their parts add up to it.

In the flood scenario the last step receives `ZL1ABC` and lets it go after 6 s. The exact number of published spots there is only bounded, so I cannot write a literal tally. I take the counts from before that step, add one to `received` and to `tooOld`, and compare everything, which shows that the step touches no other member. The opening comment of the tests also has to mention the counts. No program code changes, and since the expectations rest on the documented behaviour, they should hold as the relay stands.

@@ -1,6 +1,6 @@
 // A live spot's way through the cluster bridge on a simulated clock: the host's spot line with
-// heading and distance, the filters, duplicates, and the pace and age of publishing under a
-// flood.
+// heading and distance, the filters, duplicates, the pace and age of publishing under a flood,
+// and the counts that account for every spot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,32 @@
         for (const Clock::time_point until = now_ + span; now_ < until; now_ += 50ms)
             if (auto out = relay.Next(now_)) published.push_back(std::move(*out));
         return published;
+    }
+
+    // Compares the whole tally, so that a spot counted twice or under another reason shows too.
+    static void ExpectCounts(const cluster::SpotRelay& relay,
+                             const cluster::RelayCounts& expected) {
+        EXPECT_TRUE(relay.Counts() == expected)
+            << "counted:  " << cluster::CountsText(relay.Counts()) << "\n"
+            << "expected: " << cluster::CountsText(expected);
+    }
+
+    // Receives the spots, each with whether the filters let it through: those that pass are
+    // published in their order, and the others are counted as filtered and as nothing else.
+    void ExpectFiltered(cluster::SpotRelay& relay,
+                        const std::vector<std::pair<cluster::Spot, bool>>& cases) {
+        std::vector<std::string> expected;
+        for (const auto& [spot, passes] : cases) {
+            relay.Receive(spot, now_);
+            if (passes) expected.push_back(spot.dxCall);
+        }
+        std::vector<std::string> calls;
+        for (const auto& out : Publish(relay, 10s))
+            calls.push_back(out.text.substr(0, out.text.find(' ')));
+        EXPECT_EQ(calls, expected);
+        ExpectCounts(relay, {.received = cases.size(),
+                             .published = expected.size(),
+                             .filtered = cases.size() - expected.size()});
     }
 
     cluster::BridgeSettings settings_;
@@ -72,7 +98,7 @@
               Fields({"W3LPL-#", "JA1XYZ", "14025.0", "0", "1234", "42", "8790", "0\r\n"}));
     EXPECT_EQ(published[0].text, "JA1XYZ 14025.0 1234Z de W3LPL-#: 42 deg, 8790 km");
     EXPECT_TRUE(published[1].hostLine.ends_with(Fields({"", "296", "6065", "0\r\n"})));
-    EXPECT_EQ(relay.Counts().noCountry, 2u);
+    ExpectCounts(relay, {.received = 4, .published = 2, .noCountry = 2});
 
     settings_.units = cluster::Units::Miles;
     cluster::SpotRelay inMiles(settings_, Table());
@@ -102,15 +128,7 @@
         {Spot("JA1AH", "12345.0", "CQ"), false},         // no band
         {Spot("JA1AI", "14025.0", "CW 12 dB 25 WPM CQ", "DL1ABC-#"), false},  // skimmer
     };
-    std::vector<std::string> expected;
-    for (const auto& [spot, passes] : cases) {
-        relay.Receive(spot, now_);
-        if (passes) expected.push_back(spot.dxCall);
-    }
-    std::vector<std::string> calls;
-    for (const auto& out : Publish(relay, 10s)) calls.push_back(out.text.substr(0, 5));
-    EXPECT_EQ(calls, expected);
-    EXPECT_EQ(relay.Counts().filtered, cases.size() - expected.size());
+    ExpectFiltered(relay, cases);
 }
 
 TEST_F(SpotRelayTest, MicrowaveBandsModesOfTheDxsRegionAndSpotterContinents) {
@@ -137,16 +155,7 @@
         {Spot("OK1AI", "14025.0", "", "JA1ABC-#"), false},
         {Spot("OK1AJ", "14025.0", "", "Q9QQQ"), false},
     };
-    std::vector<std::string> expected;
-    for (const auto& [spot, passes] : cases) {
-        relay.Receive(spot, now_);
-        if (passes) expected.push_back(spot.dxCall);
-    }
-    std::vector<std::string> calls;
-    for (const auto& out : Publish(relay, 10s))
-        calls.push_back(out.text.substr(0, out.text.find(' ')));
-    EXPECT_EQ(calls, expected);
-    EXPECT_EQ(relay.Counts().filtered, cases.size() - expected.size());
+    ExpectFiltered(relay, cases);
 }
 
 TEST_F(SpotRelayTest, TheSameCallOnTheSameBandWithinTheWindowIsADuplicate) {
@@ -173,7 +182,17 @@
     relay.LetGoStale(now_);
     relay.Receive(Spot("VK2ABC"), now_);
     EXPECT_EQ(Publish(relay, 1s).size(), 1u);
-    EXPECT_EQ(relay.Counts().tooOld, 1u);
+    ExpectCounts(relay, {.received = 8, .published = 4, .duplicates = 3, .tooOld = 1});
+}
+
+TEST_F(SpotRelayTest, AFilteredSpotDoesNotMakeTheNextOneADuplicate) {
+    settings_.modes = {cluster::Mode::Cw};
+    cluster::SpotRelay relay(settings_, Table());
+    relay.Receive(Spot("JA1XYZ", "14250.0"), now_);  // phone: filtered, its call not taken
+    relay.Receive(Spot("JA1XYZ", "14025.0"), now_);
+    relay.Receive(Spot("JA1XYZ", "14025.0"), now_);
+    EXPECT_EQ(Publish(relay, 2s).size(), 1u);
+    ExpectCounts(relay, {.received = 3, .published = 1, .filtered = 1, .duplicates = 1});
 }
 
 TEST_F(SpotRelayTest,
@@ -210,7 +229,37 @@
     now_ += 6s;
     relay.LetGoStale(now_);
     EXPECT_EQ(relay.Waiting(), 0u);
-    EXPECT_EQ(relay.Counts().tooOld, counts.tooOld + 1);
+    cluster::RelayCounts oneMoreTooOld = counts;
+    ++oneMoreTooOld.received;
+    ++oneMoreTooOld.tooOld;
+    ExpectCounts(relay, oneMoreTooOld);
+}
+
+TEST_F(SpotRelayTest, ASpotPastTheMaximumAgeGivesWayToAFresherOne) {
+    cluster::SpotRelay relay(settings_, Table());
+    relay.Receive(Spot("JA1AA"), now_);
+    now_ += 40s;
+    relay.Receive(Spot("JA1AB"), now_);
+    now_ += 19s;
+    relay.LetGoStale(now_);  // the older one has waited 59 s of 60 s
+    EXPECT_EQ(relay.Waiting(), 2u);
+    now_ += 2s;
+    const auto out = relay.Next(now_);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->text.starts_with("JA1AB ")) << out->text;
+    EXPECT_EQ(relay.Waiting(), 0u);
+    ExpectCounts(relay, {.received = 2, .published = 1, .tooOld = 1});
+}
+
+TEST_F(SpotRelayTest, BacklogAndUnreadableLinesAreCountedApartFromLiveSpots) {
+    cluster::SpotRelay relay(settings_, Table());
+    relay.CountBacklog();
+    relay.Receive(Spot("JA1AA"), now_);
+    relay.CountBacklog();
+    relay.CountUnreadable();
+    EXPECT_EQ(relay.Waiting(), 1u);
+    EXPECT_EQ(Publish(relay, 1s).size(), 1u);
+    ExpectCounts(relay, {.received = 1, .published = 1, .backlog = 2, .unreadable = 1});
 }
 
 }  // namespace
